The long-name output test accepts any bytes under a .png or .exr name, so a file of the wrong format would go unnoticed, and it tries only lower-case extensions. It should confirm that each output holds the format its extension names, in lower and upper case.

LongestNamesWorkForEveryFormatUnderTheUmask renders one tiny film for ".png" and one for ".exr", then checks the exit status, the printed path, the directory's entries and the mode 0640. None of these checks looks inside the file. If the program ignored the extension and wrote a PNG under the .exr name, the test would still pass, although its name promises that every format works. The upper-case spellings are not tried either, while the declaration of outputFormat says that an extension counts in any case.

I want each extension paired with the bytes its format starts with, so that the loop runs over a small table rather than two bare strings. PNG files open with the eight-byte signature 89 50 4E 47 0D 0A 1A 0A, and OpenEXR files with the four-byte magic number 76 2F 31 01. Decoding the picture with readPng would serve only half of the table, and a reader for the other format would be a new dependency. The leading bytes are enough to tell the two formats apart, and readFile already returns a file's content byte for byte.

Take the .exr name, which is 246 letters plus the extension. If that file held a PNG, today's checks would all accept it. With the signature check, its first four bytes would be 89 50 4E 47 rather than 76 2F 31 01, and the test would fail under the trace of that extension. For ".PNG" nothing is rendered today; the new row expects exit status 0, the path printed exactly as given, mode 0640 and the PNG signature.

An empty file needs no special handling: substr(0, n) on an empty string returns an empty string, which differs from either signature, so the check fails without throwing. Neither signature contains a zero byte, so plain string literals hold them whole. The check must run before the file is removed, and EXPECT_EQ lets the loop go on to the remaining extensions and reach the final umask call. The cost is two more renders of 16 by 8 pixels at one sample each.

@@ -64,12 +64,22 @@
     }
 }
 
+struct NamedFormat {
+    std::string extension;
+    /// The bytes every file of the format starts with.
+    std::string signature;
+};
+
 TEST(BuiltProgramOutput, LongestNamesWorkForEveryFormatUnderTheUmask) {
     // 250 bytes with the extension: a hidden temporary of the same name would
     // pass the file system's 255, so the writer must shorten its own name.
     const TempDirectory directory;
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    const std::string exr = "\x76\x2f\x31\x01";
+    // The extension names the format in any case.
+    const NamedFormat formats[] = {{".png", png}, {".exr", exr}, {".PNG", png}, {".EXR", exr}};
     const mode_t kept = umask(027);
-    for (const std::string extension : {".png", ".exr"}) {
+    for (const auto &[extension, signature] : formats) {
         SCOPED_TRACE(extension);
         const std::string name = std::string(250 - extension.size(), 'n') + extension;
         Child run({BRELVIX_RENDER_PATH, "--module", BRELVIX_MODULE_PATH, "--width", "16",
@@ -81,6 +91,9 @@
         struct stat status {};
         ASSERT_EQ(stat(directory.file(name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0640u);
+        // The content is of the format named, not only the name.
+        const std::string content = readFile(directory.file(name));
+        EXPECT_EQ(content.substr(0, signature.size()), signature);
         std::filesystem::remove(directory.file(name));
     }
     umask(kept);
